In the boss's intro the arms unfold with their guns already run out. The twin barrels are a rigid part of each arm, so they stick out of the folded arms from the first frame and nothing shows the turrets arming.

The barrels should stay drawn back inside the turret while an arm unfolds. They should then run out one arm after another, kick slightly past their stop and settle before the fight pose is held. The fight pose seen from above must look as it does now. The turret's open underside should be closed, because it faces outwards while an arm is folded.

Each arm currently ends in a drum with two barrels, and Arm builds all of it into one mesh. The loop over x adds a cylinder on each side from kArmLength - 2.0f to kArmLength + 6.0f, which is 23 to 31 units from the hinge. The only motion those vertices get is the arm's own pose, so the barrels are fully run out in every key of the track, including the ones where the arm is still folded. The intro wakes the boss part by part, yet its weapons never visibly come to life.

An object in this model moves rigidly: each key holds one position and one rotation. To slide the barrels relative to the drum, I have to give them an object of their own. I take them out of Arm and build them in a new function, Barrels, with the same coordinates, radii and bands. The pair stays one object per arm, because both barrels move together and splitting them would double the extra tracks for no gain.

I keep the new mesh on the arm's hinge and heading instead of centring it on the barrels. That way the pose from ArmPose already carries it correctly, and the slide is just an extra offset of the position. BarrelPose starts from ArmPose and moves the origin back along the bore. If the mesh had its own pivot, I would have to repeat the hinge arithmetic and keep two copies of it in step.

The bore direction depends on the fold. The return line of ArmPose turns the arm about the axis (Cosine(heading), 0, -Sine(heading)) by fold, and kArmFolded is -1.25 with the tips raised. A negative angle therefore lifts the outward direction. After the fold the bore is the heading scaled by Cosine(angle), with -Sine(angle) as its y component. Sliding along the plain heading would be right only for a level arm. In the folded pose it would push the barrels sideways out of the drum.

Arm 0 at time 0 is a useful example. Its heading is 45 degrees and its angle is -1.25, so the bore is about (0.223, 0.949, 0.223). Today the barrels' origin is simply the hinge, and the muzzles sit 31 units out along the arm. With a draw of 4.5 the origin moves about 1.00 back in x and z and about 4.27 down in y. The muzzles then sit 26.5 units out along the raised arm.

The travel of 4.5 follows from the drum. Its axis is at 21 and its radius shrinks from 6 at the bottom to 5 at the top, so at the barrels' height of 4 it is about 5.33. On the barrels' centre lines, 2 units to each side, the front wall is near 25.94. Muzzles at 26.5 therefore show by about half a unit and mark where the guns are. The roots move back to 18.5, which is still in front of the drum's rear wall at roughly 16.

For the timing I start the first arm at 5.6 seconds, exactly when kArmsUnfold ends, and each following arm 0.3 seconds later. Every run takes 0.8 seconds, followed by 0.4 seconds of settling. BarrelDraw combines two eases: one covers the travel plus a kick of 0.6, and the other takes the kick back. For arm 0 the draw is 4.5 up to 5.6, 1.95 at 6.0, -0.6 at 6.4 and 0 from 6.8 on. The present muzzle distance of 31 thus becomes 26.5, then 29.05, 31.6 and finally 31 again.

The kick must not pull the barrels out of their housing, since their rear ends have no cap. At the peak the roots are at 23.6, still well behind the front wall. With ten keys a second, the settling gets about four keys, enough for it to read as a movement and not as a single jump.

The last arm starts at 6.5, stops at 7.3 and has settled by 7.7. If someone later stretches these times, the barrels could still be moving when the poses are frozen at kFightPose, and the fight would keep them half drawn. Two static_asserts guard the schedule: the run must not start before the arms are level, and the last settle must end by kFightPose. These are relations between constants, so a compile-time check costs nothing in the generator.

Drawing the barrels in exposes one more thing. The drum is built with parts::kNone for its lower cap, which is fine for a level arm seen from above. While the arm is raised, though, that open side faces outwards, and the drawn-in barrels would probably be visible through it. I give the lower cap the kPanels band. It faces down once the arm is level, so it does not alter the view from above in the fight.

The new objects go after the petals in BuildModel, so every object already in the model keeps its index. The model does gain four animated objects, and anything that expects an exact object count would have to be checked, although I know of nothing that does. Once the draw is 0, each barrel pose equals its arm's pose, so the barrels end where the fixed ones are today. The names, maps and camera track are not involved.

A test should build the model and compare each barrel object's key with its arm's key. From 7.7 seconds on, positions, axes and angles should match for all four arms. At time 0 the positions should differ by 4.5 in length, with the barrels lower than the hinge, which pins the sign of the bore's y component. A key at 6.4 for arm 0 should be about 0.6 further out than the hinge, while arm 3 is still fully drawn in at that time, which covers both the kick and the stagger.

@@ -31,6 +31,10 @@
 constexpr int kArms = 4;
 constexpr float kArmHinge = 17.0f;   // radius of the arms' hinges
 constexpr float kArmLength = 25.0f;
+constexpr float kBarrelRoot = kArmLength - 2.0f;  // the barrels' ends along the arm when run out
+constexpr float kBarrelTip = kArmLength + 6.0f;
+constexpr float kBarrelTravel = 4.5f;  // how far they draw back: only the muzzles show
+constexpr float kBarrelKick = 0.6f;    // how far they overshoot before they settle
 constexpr int kPetals = 6;
 constexpr float kPetalHinge = 9.0f;  // radius of the petals' hinges on the core
 constexpr float kCoreRest = -27.0f;  // the core's rise, from hidden to standing
@@ -44,6 +48,14 @@
 constexpr float kArmsUnfold[2] = {2.6f, 5.6f};
 constexpr float kPetalsOpen[2] = {5.0f, 7.2f};
 constexpr float kRingSpin[2] = {1.0f, 7.6f};
+// The barrels run out one arm after another, each pair kicking past its stop and settling back.
+constexpr float kBarrelsStart = 5.6f;
+constexpr float kBarrelStagger = 0.3f;  // from one arm to the next
+constexpr float kBarrelRunTime = 0.8f;
+constexpr float kBarrelSettleTime = 0.4f;
+static_assert(kBarrelsStart >= kArmsUnfold[1], "the barrels run out of level arms");
+static_assert(kBarrelsStart + kBarrelStagger * static_cast<float>(kArms - 1) + kBarrelRunTime + kBarrelSettleTime <= kFightPose,
+              "the last barrels settle before the fight pose is held");
 constexpr float kArmFolded = -1.25f;   // radians: tips raised
 constexpr float kPetalClosed = -0.85f; // radians: leaning in over the eye
 constexpr float kPetalOpen = 0.45f;
@@ -132,7 +144,7 @@
 }
 
 // One arm, built outwards along its heading from its hinge at the origin, ending in a
-// twin-barrelled turret.
+// turret's drum. The turret's barrels move on their own (see Barrels).
 MeshBuilder Arm(const TrimSheet& sheet, float heading, uint32_t seed)
 {
     MeshBuilder mesh(&sheet);
@@ -141,12 +153,22 @@
     parts::BevelBox(mesh, {-4.5f, -2.0f, -2.0f}, {4.5f, 5.0f, kArmLength - 6.0f}, 1.0f, {kPlates, kPanels, parts::kNone, kEdge, {0, 0, 1}});
     parts::BevelBox(mesh, {-2.0f, 5.0f, 2.0f}, {2.0f, 6.2f, kArmLength - 9.0f}, 0.4f, {kGlow, kEdge, parts::kNone, kEdge, {0, 0, 1}});
     parts::Greebles(mesh, -4.0f, 4.0f, 0.0f, 4.0f, 5.0f, 3, 2.2f, random, {kMachinery, kEdge, parts::kNone, kEdge, {0, 0, 1}});
-    // Turret: a drum with two barrels reaching past the base's rim.
-    parts::Cylinder(mesh, {0, -2.0f, kArmLength - 4.0f}, {0, 7.0f, kArmLength - 4.0f}, 6.0f, 5.0f, 14, kPanels, parts::kNone, kMachinery);
+    // The drum is closed below too: that side faces outwards while the arm is folded, and the
+    // drawn-in barrels would show through it.
+    parts::Cylinder(mesh, {0, -2.0f, kArmLength - 4.0f}, {0, 7.0f, kArmLength - 4.0f}, 6.0f, 5.0f, 14, kPanels, kPanels, kMachinery);
+    parts::BevelBox(mesh, {-6.0f, 1.0f, kArmLength - 10.0f}, {6.0f, 3.0f, kArmLength - 7.0f}, 0.4f, {kHazard, kEdge, parts::kNone, kEdge, {1, 0, 0}});
+    return mesh;
+}
+
+// The two barrels of an arm's turret, run out past the base's rim. They are built on the arm's
+// hinge and heading, so that the arm's pose carries them and only their slide has to be added.
+MeshBuilder Barrels(const TrimSheet& sheet, float heading)
+{
+    MeshBuilder mesh(&sheet);
+    mesh.SetFrame(Frame::TurnedY({}, heading));
     for (float x : {-2.0f, 2.0f}) {
-        parts::Cylinder(mesh, {x, 4.0f, kArmLength - 2.0f}, {x, 4.0f, kArmLength + 6.0f}, 1.1f, 0.8f, 8, kEdge, parts::kNone, kEngine);
-    }
-    parts::BevelBox(mesh, {-6.0f, 1.0f, kArmLength - 10.0f}, {6.0f, 3.0f, kArmLength - 7.0f}, 0.4f, {kHazard, kEdge, parts::kNone, kEdge, {1, 0, 0}});
+        parts::Cylinder(mesh, {x, 4.0f, kBarrelRoot}, {x, 4.0f, kBarrelTip}, 1.1f, 0.8f, 8, kEdge, parts::kNone, kEngine);
+    }
     return mesh;
 }
 
@@ -177,6 +199,29 @@
     const float fold = kArmFolded * (1.0f - keys::Ease(kArmsUnfold[0], kArmsUnfold[1], std::min(t, kFightPose)));
     // The arm's mesh is turned to its heading; its hinge runs along that turn's x axis.
     return {{Sine(heading) * kArmHinge, kBaseTop + 2.0f, Cosine(heading) * kArmHinge}, {Cosine(heading), 0, -Sine(heading)}, fold};
+}
+
+// How far an arm's barrels are drawn back into the drum; negative while they kick past their stop.
+float BarrelDraw(int arm, float t)
+{
+    const float start = kBarrelsStart + kBarrelStagger * static_cast<float>(arm);
+    const float stop = start + kBarrelRunTime;
+    const float held = std::min(t, kFightPose);
+    const float run = keys::Ease(start, stop, held);
+    const float settle = keys::Ease(stop, stop + kBarrelSettleTime, held);
+    return kBarrelTravel * (1.0f - run) - kBarrelKick * (run - settle);
+}
+
+// The arm's pose, slid back along the bore.
+keys::Pose BarrelPose(int arm, float t)
+{
+    const float heading = Heading(arm, kArms, 0.5f);
+    keys::Pose pose = ArmPose(arm, t);
+    // The bore points outwards along the heading; the fold's negative angle raises it.
+    const float level = Cosine(pose.angle);
+    const V3 bore{Sine(heading) * level, -Sine(pose.angle), Cosine(heading) * level};
+    pose.position -= bore * BarrelDraw(arm, t);
+    return pose;
 }
 
 keys::Pose PetalPose(int petal, float t)
@@ -223,6 +268,9 @@
         model.objects.push_back(Animated(Arm(sheet, Heading(i, kArms, 0.5f), kSeed + 10 + static_cast<uint32_t>(i)), [i](float t) { return ArmPose(i, t); }));
     for (int i = 0; i < kPetals; ++i)
         model.objects.push_back(Animated(Petal(sheet, Heading(i, kPetals, 0.0f)), [i](float t) { return PetalPose(i, t); }));
+    // Last, so that the objects above keep their places in the file.
+    for (int i = 0; i < kArms; ++i)
+        model.objects.push_back(Animated(Barrels(sheet, Heading(i, kArms, 0.5f)), [i](float t) { return BarrelPose(i, t); }));
     model.cameras.push_back(keys::Camera("Camera01", kFrames, CameraShot));
     return model;
 }
